A thread created suspended and told to exit before it is resumed keeps waiting, so owners that wait for its end hang and the object cannot be started again. Exit should end such a start without running its ThreadProc; other starts should behave as before.

Run holds a suspended start in a loop of 250 ms waits on m_resume, and it leaves the loop only when that event is set. Exit sets m_bExit and clears m_held but leaves m_resume alone, and Run does not look at m_bExit while it waits. Resume works only on a held thread, so after Exit it can probably no longer open the gate, which leaves only the destructor to do so. SessionReaperThread calls Exit and then WaitForEnd with plat::kInfinite; used on a start that is still suspended, that pair never returns.

Exit therefore has to open the gate itself, but setting m_resume alone is not enough. Run would then call ThreadProc for work that was cancelled, possibly while the owner is already deleting the derived object. Testing m_bExit after the gate is too broad: an ordinary start, or one that was resumed, can receive Exit before its body gets that far, and today its ThreadProc still runs and sees the flag. I want to keep that, so Run needs a sign that only a cancelled suspended start leaves. The message queue serves for this: Exit drops m_queue when the gate is still closed, and Run returns when it finds no queue.

Exit does this under m_lock, which Resume also takes, so whichever of the two comes first decides whether ThreadProc runs. Run reads m_queue under the same lock and releases it before calling ThreadProc, because the body may call members that lock it. The m_destroying check stays last, directly before the call. Messages posted to the cancelled start are discarded with its queue; no body would have read them anyway.

Take CreateVThread(0, kCreateSuspended), Exit(), WaitForEnd(1000). Today WaitForEnd answers false and a second CreateVThread is refused, because the old body still runs. With the change, the body returns soon after Exit, WaitForEnd answers true and the object can start again. A test should pin down both answers, and also that ThreadProc is not called for the cancelled start but is called when Resume precedes Exit.

@@ -70,8 +70,15 @@
 }
 
 void CVThread::Run() {
-    // A suspended start waits here; the destructor opens the gate too, with the exit flag set.
+    // A suspended start waits here; Exit and the destructor open the gate too, with the exit flag
+    // set.
     while (m_resume.Wait(250) != plat::kWaitObject0) {
+    }
+    {
+        // Told to exit before it was resumed: Exit dropped the queue, and ThreadProc never runs.
+        std::lock_guard guard(m_lock);
+        if (!m_queue)
+            return;
     }
     // Never resumed before the object went: the derived part is gone, so nothing may be called.
     if (!m_destroying.load())
@@ -98,6 +105,13 @@
         return;
     m_bExit.store(1);
     m_held = false;
+    // A start that still waits for Resume would wait for ever now that the thread is forgotten:
+    // let it end. The missing queue tells Run not to call ThreadProc; a body that was resumed, or
+    // never suspended, keeps its queue and sees the exit flag itself.
+    if (!m_resume.IsSet()) {
+        m_queue.reset();
+        m_resume.Set();
+    }
 }
 
 bool CVThread::SetVThreadPriority(int priority) {
